On Linux, an extension library loaded at run time and still loaded when the host calls exit() gets its DLL_PROCESS_DETACH too late. The static objects built while it was loading are already destroyed, so a DllMain that uses them during detach touches dead objects. The detach should come before those objects are destroyed, at exit as well as at unload, and should still happen only once.

At unload, MFC's raw unload step should also follow the destruction of the static objects, and it should run for a library whose DllMain refused the attach. Otherwise MFC can keep message-map answers from a library that is gone.

The glue promises in its opening comment that at unload the detach runs before the static objects are destroyed. DetachLibrary is a destructor function without a priority, and that is enough for dlclose: it runs before the runtime's own destructor function, which calls the library's exit handlers and so destroys its static objects. The promise says nothing about a process that ends with the library still loaded, and there the order is different.

The destructor of a C++ static object is registered as an exit handler when the object is built. exit() runs these handlers newest first, and the loader's own handler, which calls the destructor functions of shared libraries, is registered before main. A library loaded later with dlopen therefore has its static objects destroyed first, and DetachLibrary runs afterwards. If MFC itself came in with that library, its static objects may be gone by then too, although a detach normally calls AfxTermExtensionModule.

There is a second ordering problem in DetachLibrary. It calls AfxExtensionUnloaded straight after DllMain, while the static objects are still alive. That step drops what MFC kept from the library, in particular the message cache's answers. A static dialog whose destructor calls DestroyWindow can still dispatch WM_DESTROY through the library's maps after that, and this probably fills the cache again with answers that go stale when the library is unmapped. The early return on !g_attached also skips the step completely for a library that refused the attach, even though its maps disappear in the same way.

For the exit case, I register the detach with std::atexit in AttachLibrary, after DllMain has handled the attach. At that point the static objects built during the load have already registered their destructors, so exit() reaches the detach before any of them. Function-level statics that DllMain creates during the attach are covered as well. In a shared library, atexit ties the handler to that library, so dlclose runs it too and leaves no pointer into unmapped code.

I do not replace the destructor function with the exit handler. A function-level static first used after the load registers its destructor later than my handler, so with the handler alone dlclose would destroy that static before the detach, which is worse than today. A library linked into the program at start-up also still needs the destructor function, because there the loader's handler runs before the library's own handlers. With both in place, whichever runs first performs the detach. At exit, a static first used after the load is still destroyed before the detach, exactly as it is now.

That requires state that records who came first. g_attached can only say whether a detach is due, so I add g_ending, which is set once by a shared Detach function. When the second route arrives, it finds g_ending already set and returns without calling DllMain. If std::atexit fails to register, the destructor function still performs the detach at the point where it does so today, so I do not treat that as an error.

The raw unload step moves to a destructor function with priority 101, mirroring the constructor priority that BeginLoad uses. Prioritised destructor functions run after unprioritised ones, and so after the static objects are destroyed. It does not look at g_attached, which covers the refused library. It skips only the case where the exit handler came first, because MFC's own objects may already be destroyed and no other library will be loaded at those addresses. The exit handler is registered before the refusal is examined, so a refused library is recognised at exit in the same way.

Take a library with a static CString that its DllMain reads on detach, and a host that calls exit() without FreeLibrary. Today the string is destroyed, and then DetachLibrary finds g_attached true and DllMain reads a dead object. With the change, DetachAtExit sets g_ending to ProcessExit and DllMain reads a live string. The string is then destroyed, and DetachLibrary finds nothing left to do. For a library that answers FALSE and is later unloaded, DetachLibrary today returns at once and AfxExtensionUnloaded is never called. Afterwards DllMain is still not called again, but the raw step runs.

A test should load a small library whose static object and DllMain both record their ending, and check that the detach comes first and happens once, both after FreeLibrary and when a child process exits with the library loaded. The refused library deserves its own case: one detach at load, none at unload. DllMain keeps receiving a null lpReserved on every detach, so the only differences it can notice are the earlier detach at exit and the later raw step at unload.

@@ -4,8 +4,12 @@
 //
 // Order at load: the raw step (constructor priority 101) runs before the library's static objects;
 // the DllMain attach runs from an unprioritised constructor, which follows the library's own because
-// this object is linked after them (a whole archive, after the library's object files). At unload the detach
-// runs before the static objects are destroyed.
+// this object is linked after them (a whole archive, after the library's object files).
+//
+// Order at the end: the DllMain detach, the library's static objects, MFC's raw unload step. dlclose runs
+// the destructor functions, and the static objects go in the middle of them; exit() destroys the static
+// objects of a library loaded at run time before any destructor function. So the detach is both a
+// destructor function and an exit handler, and the first of the two to run does it.
 //
 // On Windows the loader calls DllMain itself, after the C runtime has built the static objects; the
 // glue is the library's entry point instead (linked with --entry), and puts the raw step around the
@@ -13,6 +17,8 @@
 //
 // What it does NOT do: DLL_THREAD_ATTACH/DETACH, failing the load on Linux (see afxdllx.h).
 #include <afxdllx.h>
+
+#include <cstdlib>
 
 #ifdef _WIN32
 
@@ -38,7 +44,12 @@
 
 namespace {
 
-bool g_attached = false;
+// Which way the library's end came first: through its destructor functions (dlclose, or the exit of a
+// program linked with the library) or through its exit handler.
+enum class Ending { None, Unload, ProcessExit };
+
+bool g_attached = false; // DllMain accepted the attach, so a detach is due
+Ending g_ending = Ending::None;
 
 HMODULE ThisLibrary() {
     HMODULE module = nullptr;
@@ -48,6 +59,19 @@
     return module;
 }
 
+// The first call settles how the library ends and runs the detach if one is due; later calls do nothing.
+void Detach(Ending ending) {
+    if (g_ending != Ending::None)
+        return;
+    g_ending = ending;
+    if (g_attached && DllMain != nullptr)
+        DllMain(ThisLibrary(), DLL_PROCESS_DETACH, nullptr);
+}
+
+void DetachAtExit() {
+    Detach(Ending::ProcessExit);
+}
+
 __attribute__((constructor(101))) void BeginLoad() {
     AfxBeginExtensionLoad();
 }
@@ -55,6 +79,9 @@
 __attribute__((constructor)) void AttachLibrary() {
     BOOL attached = DllMain == nullptr || DllMain(ThisLibrary(), DLL_PROCESS_ATTACH, nullptr);
     AfxEndExtensionLoad();
+    // Registered after the static objects built so far, so exit() calls it before it destroys them.
+    // Should this fail, DetachLibrary still runs the detach.
+    std::atexit(DetachAtExit);
     if (!attached) {
         // Windows undoes a refused attach with a detach before it fails the load.
         DllMain(ThisLibrary(), DLL_PROCESS_DETACH, nullptr);
@@ -65,12 +92,15 @@
 }
 
 __attribute__((destructor)) void DetachLibrary() {
-    if (!g_attached)
-        return;
-    g_attached = false;
-    if (DllMain != nullptr)
-        DllMain(ThisLibrary(), DLL_PROCESS_DETACH, nullptr);
-    AfxExtensionUnloaded();
+    Detach(Ending::Unload);
+}
+
+// Runs after the static objects are destroyed, since they may still dispatch messages through the
+// library's maps; a library that refused the attach has maps too. After the exit handler MFC's own
+// objects may be gone, and no other library takes this one's place.
+__attribute__((destructor(101))) void EndUnload() {
+    if (g_ending != Ending::ProcessExit)
+        AfxExtensionUnloaded();
 }
 
 } // namespace
